When a test fails because its X server or Wayland compositor went away, the harness line on stderr only says that the server takes no connections. It does not say whether the socket file is missing or whether the file remains with nothing listening on it. It also stops at the X server, so a compositor lost at the same time goes unmentioned. The line should give the cause for each lost server and name both when both are lost. It should stay a single line starting "harness: ", keep its present wording for each server, and stay silent when no loss is found.

The harness line exists so that someone reading a failed run can tell a broken test environment from a broken program. At present `takesConnections` reduces everything it learns about a socket to a `bool`, and `harnessLoss` turns a `false` into one fixed sentence. The most useful detail, the reason why `connect` failed, is known inside the function and then dropped.

That detail matters because the two common failures point to different causes. The present comment already notes that a server killed outright leaves its socket file behind and that a connection to it is refused, which is `ECONNREFUSED`. A server that cleans up on its way out removes the file, so `connect` fails with `ENOENT`. The first case suggests a kill from outside, for example for lack of memory, while the second suggests that the server shut down in its own code. Today both give the same text.

The second gap is in the flow of `harnessLoss`. It returns as soon as the X server fails the check, so the compositor is never looked at in that case. If the compositor runs as a client of the X server, it probably goes down with it, and knowing that both are gone helps the reader. Someone who sees just the X server named may wrongly conclude that the compositor was still up.

I replace the `bool` with an optional reason. `connectionFailure` returns `std::nullopt` when the connection succeeds and a description when it does not. The file already uses `std::optional<std::string>` for the loss itself, so this fits its style. Keeping the `bool` and having the caller read `errno` afterwards would be fragile, because `close` runs between `connect` and the return and may overwrite the value. I therefore save `errno` right after `connect`, before `close`.

Two errors get a text of their own, in `describeConnectError`: `ECONNREFUSED` and `ENOENT`. Anything else, such as `EACCES`, falls back to the path followed by `std::strerror`, so an unexpected error is still reported truthfully. Both specific texts are worded as a likeness, "as after a kill" and "as when the server removed it on its way out", because the error shows the state of the socket and not its history. A missing file could also mean that the server never started, and the text must not claim otherwise.

Two early exits in the connection check need care. When `socket` itself fails, the present code returns `true` with the remark that nothing can be told, so no loss is reported. The matching value is now `std::nullopt`, and that case stays silent. When the path does not fit in `sun_path`, the present code returns `false` and the server counts as lost. I keep that outcome, but the reason now says that the path is too long for a socket address, which points at the setup instead of at a dead server.

For the second gap, the function collects its findings in a vector, and I rename it `harnessLosses` to match. A small helper, `addLoss`, checks one socket and appends one sentence if the check fails, so the X server and the compositor share the same wording. The conditions on the environment stay as they are: the X server is checked when `DISPLAY` starts with a colon, and the compositor when both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are set.

Printing one line per lost server would be simpler, but the header promises that the loss is told in one line starting "harness: ". I keep that promise by joining the sentences with a semicolon in `sayWhatTheHarnessLost`. An empty result prints nothing, as now. Each sentence still contains "takes no connections" directly after the server's name, and the reason follows in parentheses. Anything that searches for the present wording still finds it, although a comparison with the complete line would have to be adapted.

Take `DISPLAY` as `:99`, `WAYLAND_DISPLAY` as `wayland-1` and `XDG_RUNTIME_DIR` as `/tmp/run`, with the X server's socket file removed and the compositor killed. The present code prints "harness: the test's X server :99 takes no connections" and nothing about the compositor. The new code prints "harness: the test's X server :99 takes no connections (/tmp/.X11-unix/X99 does not exist, as when the server removed it on its way out); the test's compositor wayland-1 takes no connections (nothing listens on /tmp/run/wayland-1, as after a kill)".

With the same environment and just the compositor killed, the X server accepts the connection and adds no sentence. The present code prints "harness: the test's compositor wayland-1 takes no connections", and the new code prints the same text followed by the reason in parentheses. With both servers alive, the vector is empty and both versions print nothing. A display such as `:99.0` still leads to the socket `X99`, because the screen suffix is cut off before the path is built.

The cost is one more connection attempt when the X server is already lost, since the compositor is now checked as well. This is the same kind of local connection that the check makes for a compositor whenever the X server is alive, so I see no new risk in it. The change also needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`. The test programs call the harness through its header, and none of its declarations have to change.

A test should pin down the states of a socket. A path with no file gives the "does not exist" reason, and a file left by a closed listener gives the "nothing listens" reason. A live listener gives no output at all. With both servers lost, the output should be exactly one line, with the X server named before the compositor. I would match the path and the phrase "takes no connections" instead of the fallback text, because the wording of `std::strerror` depends on the C library and the locale.

@@ -1,7 +1,9 @@
 #include "testharness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
@@ -9,50 +11,86 @@
 #include <unistd.h>
 
 namespace {
-// Whether a server listens on the Unix socket at path. A server killed outright leaves its
-// socket file behind, and a connection to it is refused.
-bool takesConnections(const std::string &path)
+// What the error of a failed connection to the socket at path tells of its server. A server
+// killed outright leaves its socket file behind, and a connection to it is refused; one that
+// cleans up on its way out removes the file.
+std::string describeConnectError(int error, const std::string &path)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing listens on " + path + ", as after a kill";
+    case ENOENT:
+        return path + " does not exist, as when the server removed it on its way out";
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
+
+// Why the Unix socket at path takes no connection; nothing where a server listens on it, or
+// where that cannot be told.
+std::optional<std::string> connectionFailure(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return path + " is too long for a socket address";
     }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true; // nothing can be told
+        return std::nullopt; // nothing can be told
     }
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // before close, which may change it
     close(fd);
-    return connected;
+    if (connected) {
+        return std::nullopt;
+    }
+    return describeConnectError(error, path);
 }
 
-// What the harness lost, as the environment the test set up names it: the X server of DISPLAY
+// Adds a sentence to losses when the server, whose socket is at path, takes no connections.
+void addLoss(std::vector<std::string> &losses, const std::string &server, const std::string &path)
+{
+    if (const std::optional<std::string> failure = connectionFailure(path)) {
+        losses.push_back(server + " takes no connections (" + *failure + ")");
+    }
+}
+
+// All the harness lost, as the environment the test set up names it: the X server of DISPLAY
 // (":N"), and the Wayland compositor of WAYLAND_DISPLAY in XDG_RUNTIME_DIR where one was started.
-std::optional<std::string> harnessLoss()
+std::vector<std::string> harnessLosses()
 {
+    std::vector<std::string> losses;
     const char *display = std::getenv("DISPLAY");
     if (display && display[0] == ':') {
         const std::string screen(display + 1);
         const std::string number = screen.substr(0, screen.find('.'));
-        if (!takesConnections("/tmp/.X11-unix/X" + number)) {
-            return "the test's X server " + std::string(display) + " takes no connections";
-        }
+        addLoss(losses, "the test's X server " + std::string(display),
+                "/tmp/.X11-unix/X" + number);
     }
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (wayland && runtime && !takesConnections(std::string(runtime) + "/" + wayland)) {
-        return "the test's compositor " + std::string(wayland) + " takes no connections";
+    if (wayland && runtime) {
+        addLoss(losses, "the test's compositor " + std::string(wayland),
+                std::string(runtime) + "/" + wayland);
     }
-    return std::nullopt;
+    return losses;
 }
 
 void sayWhatTheHarnessLost()
 {
-    if (const std::optional<std::string> loss = harnessLoss()) {
-        std::fprintf(stderr, "harness: %s\n", loss->c_str());
+    // One line, however many servers are lost.
+    std::string line;
+    for (const std::string &loss : harnessLosses()) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += loss;
+    }
+    if (!line.empty()) {
+        std::fprintf(stderr, "harness: %s\n", line.c_str());
     }
 }
 
